When a swing test compares complete machine pictures and they differ, the failure only says that the comparison was false. A hammer left undrawn, a missing patch and one stray pixel all look alike. The check on what the end of the swing changes names just one pixel and stops there.

A failure in these checks should say how many pixels differ, which area they cover, where the first one is, and which colour it has and should have. The report itself needs a test. What passes or fails today must stay as it is.

The pendulum tests rest on whole pictures. Five checks have the form `QVERIFY(s.image() == ...)`: one after the first tick, one in the residue test, one for the tick after the end, and two around the repaint during the swing. `QVERIFY` knows only the truth value of its expression, so on failure it prints the expression text and says it returned FALSE. Nothing about the two pictures reaches the log.

That is awkward here, because the cause of a failure is mostly a matter of place. A hammer that is not erased leaves a long shape along one angle, a missing grey patch leaves a solid block over the supports, and a wrong pen leaves a thin line somewhere. From the present message I cannot tell these apart without saving both images and looking at them by hand.

The test `endChangesOnlyWhereTheHeightsAreDrawn` goes a little further. It walks over the pixels itself and calls `QFAIL` with "unexpected change at %1,%2" for the first one outside its three rectangles. That gives a position, but the function returns at once, so one stray pixel and a whole stray hammer yield the same kind of message, and neither colour is reported.

So the knowledge I want is already half present in that loop. I take it out into a helper, `differenceBetween`, which returns a small struct `Difference`. The struct holds the number of differing pixels, the smallest rectangle around them, the first of them in reading order, and both colours at that point. Its `text()` turns this into one sentence for the log.

An alternative is to put a `QFAIL` loop like the existing one into each of the five tests. That repeats the same code five times and still reports just one pixel. A checking function that calls `QVERIFY` inside itself is no better, because the macro returns only from the function it stands in, and the calling test would carry on after the failure. Returning a value and letting the test do the verifying avoids both problems.

I do not want to weaken the comparisons. `QImage`'s own `==` also looks at size and format, while a loop over `pixel` sees only colours. For that reason the five checks keep `==` as their condition, and the helper supplies just the second argument of `QVERIFY2`. If two images ever compare unequal although their colours agree, the test still fails, and the text says "no pixel differs", which points to something other than the drawing.

The end-of-swing test has to allow changes in three rectangles, so the helper takes a list of areas to ignore, empty by default. The test calls it with `drawn` and requires that no pixel is left over. It calls it a second time without the list and requires more than 500 differing pixels. These are the same two conditions as before: the old loop also counted changes inside the rectangles toward `changed`, and it failed on any change outside them.

Take an example for that test. Suppose a fault turns the pixels at (260,300) and (100,400) red. Neither lies in one of the three rectangles: the first has an x between 192 and 328, and the second has a y below the bottom edge at 380. The present loop reaches row 300 first and reports "unexpected change at 260,300", with no hint of the second pixel.

With the helper, the same fault gives "2 pixels differ within 100,300 to 260,400, the first at 260,300", followed by the colour found and the colour expected. For the resting picture the expected colour at (260,300) is the column's 0xACACAC, so the sentence there ends in "ff0000 instead of acacac". The area is deliberately not the same as the first pixel: its left edge comes from the later point and its top edge from the earlier one.

This example also makes a good test for the report, since a message that is built only on failure would otherwise never be checked while everything passes. I copy the resting picture, colour exactly those two pixels red with `setPixelColor`, and pin down the count, the area, the first point and the complete sentence. The source picture compared with itself must give a count of zero.

The list of ignored areas needs its own check. With a 20 by 20 rectangle starting at (250,290) ignored, the pixel at (260,300) drops out and only the one at (100,400) remains, so the count is 1 and the first point moves to (100,400). If ignored pixels were still allowed to set the first point, this would show it.

There are a few details in the helper to get right. The first point and its colours are stored while the count is still zero, before it is raised. The rectangle starts as a default `QRect`, which is null, so uniting it with a 1 by 1 rectangle yields that rectangle rather than one stretched to the origin. Colours are masked to 24 bits and padded to six hex digits, so that black reads 000000 rather than a single 0.

The helper assumes pictures of equal size and says so in its comment. The images compared here come from `Stage` objects, whose surfaces are all 520 by 450, so I add no separate branch for mismatched sizes. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes. That costs a walk over 234,000 pixels per comparison, which is the same work the end-of-swing test already does, so I accept it.

Nothing in the scene or the canvas has to change, and neither does the set of conditions under which these tests pass. What a reader of the log notices is the longer failure text, including the new wording in the end-of-swing test in place of "unexpected change at". `QRect`, `QPoint` and `QImage` already come in through the toolkit's canvas header, and the loop I am moving already uses `std::any_of`, so no new include is needed.

@@ -67,6 +67,54 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += c.pixel(x, y) == colour;
     return n;
+}
+
+// Where two pictures differ, so that a failed comparison can say which part of the machine to
+// look at.
+struct Difference {
+    int pixels = 0;    // how many pixels differ
+    QRect area;        // the smallest rectangle around them
+    QPoint first;      // the topmost of them, the leftmost in its row
+    QRgb actual = 0;   // the colours at `first`, without alpha
+    QRgb expected = 0;
+
+    QString text() const
+    {
+        if (pixels == 0)
+            return QStringLiteral("no pixel differs");
+        return QStringLiteral("%1 pixels differ within %2,%3 to %4,%5, the first at %6,%7: %8 instead of %9")
+            .arg(pixels)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(actual, 6, 16, QLatin1Char('0'))
+            .arg(expected, 6, 16, QLatin1Char('0'));
+    }
+};
+
+// Compares two pictures of the same size pixel by pixel; pixels in one of the ignored rectangles
+// do not count.
+Difference differenceBetween(const QImage& actual, const QImage& expected, const QList<QRect>& ignored = {})
+{
+    Difference d;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (std::any_of(ignored.begin(), ignored.end(), [&](const QRect& r) { return r.contains(x, y); }))
+                continue;
+            if (d.pixels == 0) {
+                d.first = QPoint(x, y);
+                d.actual = actual.pixel(x, y) & 0xFFFFFF;
+                d.expected = expected.pixel(x, y) & 0xFFFFFF;
+            }
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
 }
 
 // The picture a swing should leave at angle `last` when every tick erased
@@ -161,9 +209,34 @@
         const QImage before = s.image();
         s.scene.start();
         s.ticks(1);
-        QVERIFY(s.image() == before);
+        const QImage after = s.image();
+        QVERIFY2(after == before, qPrintable(differenceBetween(after, before).text()));
         QCOMPARE(s.scene.previousAngle(), 20);
         QCOMPARE(s.scene.angle(), 25);
+    }
+
+    // Checks the report of the picture comparisons itself: one pixel of the column and one of the
+    // background are turned red in a copy of the resting picture.
+    void differenceNamesTheChangedPixels()
+    {
+        Stage s;
+        const QImage still = s.image();
+        QCOMPARE(differenceBetween(still, still).pixels, 0);
+
+        QImage touched = still;
+        touched.setPixelColor(260, 300, Qt::red);
+        touched.setPixelColor(100, 400, Qt::red);
+        const Difference both = differenceBetween(touched, still);
+        QCOMPARE(both.pixels, 2);
+        QCOMPARE(both.area, QRect(QPoint(100, 300), QPoint(260, 400)));
+        QCOMPARE(both.first, QPoint(260, 300));
+        QCOMPARE(both.text(), QStringLiteral("2 pixels differ within 100,300 to 260,400, "
+                                             "the first at 260,300: ff0000 instead of acacac"));
+
+        // With the column's pixel ignored, only the background's is left.
+        const Difference one = differenceBetween(touched, still, {QRect(250, 290, 20, 20)});
+        QCOMPARE(one.pixels, 1);
+        QCOMPARE(one.first, QPoint(100, 400));
     }
 
     void movingHammerIsDrawnOnce_data()
@@ -216,7 +289,9 @@
         s.scene.start();
         s.ticks(tick);
         const int shown = PendulumScene::restAngle + (tick - 1) * PendulumScene::angleStep;
-        QVERIFY(s.image() == expectedAfterSwing(shown));
+        const QImage actual = s.image();
+        const QImage expected = expectedAfterSwing(shown);
+        QVERIFY2(actual == expected, qPrintable(differenceBetween(actual, expected).text()));
     }
 
     // After 35, 36 and 42 ticks the angle is 195, 200 and 230; the patch must appear exactly from
@@ -273,7 +348,8 @@
         QCOMPARE(s.scene.previousAngle(), 255);
         const QImage finished = s.image();
         s.ticks(1);
-        QVERIFY(s.image() == finished);
+        const QImage after = s.image();
+        QVERIFY2(after == finished, qPrintable(differenceBetween(after, finished).text()));
     }
 
     void finalPictureShowsBothHeights_data()
@@ -334,18 +410,9 @@
                                     QRect(QPoint(8, 257), QPoint(192, 380))};
         // Every pixel that differs from the reconstruction at 255 must lie in one of the three
         // rectangles; more than 500 changes shows the end drawing happened.
-        int changed = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x) {
-                if (actual.pixel(x, y) == expected.pixel(x, y))
-                    continue;
-                ++changed;
-                const bool inside =
-                    std::any_of(drawn.begin(), drawn.end(), [&](const QRect& r) { return r.contains(x, y); });
-                if (!inside)
-                    QFAIL(qPrintable(QStringLiteral("unexpected change at %1,%2").arg(x).arg(y)));
-            }
-        QVERIFY(changed > 500);
+        const Difference outside = differenceBetween(actual, expected, drawn);
+        QVERIFY2(outside.pixels == 0, qPrintable(outside.text()));
+        QVERIFY(differenceBetween(actual, expected).pixels > 500);
     }
 
     void repaintDuringTheSwingRestoresTheHammerAtRest()
@@ -360,7 +427,8 @@
         QCOMPARE(s.at(arm), inverted(0x000000));
         // A full repaint brings back the resting picture and drops the moving hammer.
         s.paint();
-        QVERIFY(s.image() == still);
+        const QImage repainted = s.image();
+        QVERIFY2(repainted == still, qPrintable(differenceBetween(repainted, still).text()));
         // The next tick draws the new hammer and inverts the fresh picture
         // where the old one was.
         const int erased = s.scene.previousAngle();
@@ -368,7 +436,9 @@
         Stage expected;
         expected.scene.drawMovingHammer(expected.canvas, erased);
         expected.scene.drawMovingHammer(expected.canvas, s.scene.previousAngle());
-        QVERIFY(s.image() == expected.image());
+        const QImage after = s.image();
+        const QImage wanted = expected.image();
+        QVERIFY2(after == wanted, qPrintable(differenceBetween(after, wanted).text()));
         // Nothing inverts the resting hammer after the repaint, so its arm is black again.
         QCOMPARE(s.at(arm), QRgb(0x000000));
     }
